The title button tests check that a save puts the player back on the right line, but they never look at the variables that belong to one playthrough. A continue that restored the position and lost the story's own variables would still pass, and so would a new game that carried them over. Please have the tests cover such a variable in three situations: continuing a valid save, continuing a save that had to be repaired, and starting a new game. Global progress should also be shown to survive continuing a valid save. The existing checks must stay.

The continue tests judge a loaded save by the played script and by `PlayedIndex()`. That proves the playback position came back, but the position is only part of what a slot holds. The variable service also writes its local variables, those without the `G_` prefix, into each game slot, and a state reset gives them their initial values again. The new-game test checks `G_END1`, which is global, so neither the restoring nor the resetting of a local variable is pinned down here.

The tests need a local variable to work with, and the fixture's game configuration declares only names that start with `G_`. The configuration reaches the disk when `StartEngine` runs, so an extra variable has to be added before that call. I put it in a constructor of `TitleStartButtonsTest`, which appends `MetKai` with the value `False` to the `variables` array. Doing it at the top of individual tests would also work, but then `StartEngine` would no longer come first in them, and the declaration would be repeated. Changing the shared fixture would affect tests that have no interest in this.

`SaveAtSecondLine` is the right place to give the variable a saved value, because it already prepares the conditions that make the position check meaningful. It resets the player after saving, so that an index of 1 seen later must come from the slot. I follow the same idea with the variable: it is `True` while the save is made and is set to `False` afterwards. Without that second step, a continue that ignored the saved variables would leave `True` in memory, and the check would pass for the wrong reason.

Take the valid save as an example. Under the present lines, a load that restores index 1 but leaves `MetKai` at `False` passes, because nothing asks for the variable. Under the new lines the same load fails on the comparison with `True`. In that test I also set `G_PassPrologue6` to `True` after the save and expect it to be `True` after the continue. Globals belong to the global save and not to the slot, so an older slot must not roll them back. I prefer this variable to an ending flag because it should have no effect on its own while no ending is current.

The repair test deserves its own check. The damage starts at the picture's key, and everything in front of it is kept. The repaired text should therefore still contain the service states, including the variables. An index of 1 alone would not reveal a repair that saved the playback position and dropped the rest, so I expect `MetKai` to be `True` there as well.

A new game is the opposite case. I set the variable to `True` just before the title is shown, so both the memory and the slot hold `True` when the button is clicked. If the reset skips the variables, or if the save is read after all, the value stays `True` and the test fails. With a proper reset it returns to its declared value. I read that value right after the engine starts instead of writing `False` into the expectation, because the declaration is an expression that the engine evaluates, and the test should not depend on how a boolean is turned into text. An `ASSERT_NE` against `True` makes sure the comparison can tell the two states apart.

One detail of the new-game button needs care. It has a public `excludeFromReset` list, set by the designer, which names services that a reset leaves alone. The panels come from the demo's scene files, so that list could probably change for reasons unrelated to this test. I empty it on the button after `ShowTitle`, so the expectation rests on a full reset. The object is looked up only once the title is showing, as its path goes through `ModalUI`, where a modal panel sits while visible.

The additional variable should not disturb the remaining tests, since it is merely declared and the start script prints two lines without using it. The present checks on script, index, log and slot file keep their form, and the new expectations stand beside them. What still has to be confirmed by running the tests is that the declared variable loads cleanly from the configuration and makes the round trip through the slot as the text `True`.

@@ -30,6 +30,15 @@
 // assertions need it; such a failure leaves only the helper, and the calling test runs on.
 class TitleStartButtonsTest : public testing::GameFixture {
 protected:
+    // A variable without the "G_" prefix belongs to one playthrough: it is kept in the slot, and a
+    // reset gives it its declared value again.
+    static constexpr const char* kLocal = "MetKai";
+
+    // Declared here and not in the tests, because StartEngine writes the configuration to disk.
+    TitleStartButtonsTest() {
+        game_["variables"].push_back({{"name", kLocal}, {"value", "False"}});
+    }
+
     TitleMenu& Title() { return Panel<TitleMenu>(); }
     engine::Button& Button(const std::string& name) {
         return *Object("/UI/ModalUI/TitleMenu/" + name).GetComponent<engine::Button>();
@@ -40,8 +49,10 @@
         Title().Show();
         ASSERT_TRUE(StepUntil([&] { return Title().canCommand; }, 5));
     }
-    // A real save of the start script at its second line, as the player would have made it.
+    // A real save of the start script at its second line, as the player would have made it. The
+    // slot holds "True" for kLocal, while the running game is left with "False".
     void SaveAtSecondLine() {
+        Variables().SetVariableValue(kLocal, "True");
         // The script is played for real, so the slot holds whatever the game itself writes.
         // Playback indices count from zero: the second line is index 1, which the continue tests
         // look for later.
@@ -56,6 +67,8 @@
         // Stops this playthrough, so that an index of 1 seen after a later click has to come from
         // the loaded save and not from here.
         Player().ResetService();
+        // Likewise, a "True" seen after a later continue has to come from the slot.
+        Variables().SetVariableValue(kLocal, "False");
     }
     // A missing or unreadable slot gives an empty text instead of stopping the test, so searches
     // in it simply find nothing.
@@ -100,11 +113,15 @@
 TEST_F(TitleStartButtonsTest, ContinueLoadsAValidSaveWithoutANewGame) {
     StartEngine();
     SaveAtSecondLine();
+    // Global progress made after the save, which the older slot must not take back.
+    Variables().SetVariableValue("G_PassPrologue6", "True");
     Continue();
     EXPECT_TRUE(log().ContainsExact("有存档，读取存档"));
     EXPECT_FALSE(log().Contains("有存档,存档损坏"));
     EXPECT_EQ(Player().PlayedScriptName(), "Start");
     EXPECT_EQ(Player().PlayedIndex(), 1) << "the story goes on at the saved line";
+    EXPECT_EQ(Variables().GetVariableValue(kLocal), "True") << "the playthrough's variables come from the slot";
+    EXPECT_EQ(Variables().GetVariableValue("G_PassPrologue6"), "True") << "global progress is not in the slot";
 }
 
 TEST_F(TitleStartButtonsTest, ContinueRepairsASaveBrokenAfterItsPictureAndLoadsItAgain) {
@@ -121,6 +138,8 @@
     EXPECT_TRUE(log().ContainsExact("坏档修复-回滚JSON处格式-修复成功"));
     // Index 1 shows that the saved position survived the repair; a new game would stand at 0.
     EXPECT_EQ(Player().PlayedIndex(), 1);
+    // The position alone would not show a repair that dropped the rest of the story state.
+    EXPECT_EQ(Variables().GetVariableValue(kLocal), "True") << "the variables survive the repair too";
     EXPECT_FALSE(log().Contains("无存档，开启新档"));
     // The search expects no space after the colon, so it also depends on how the slot is formatted
     // when written.
@@ -233,11 +252,18 @@
 
 TEST_F(TitleStartButtonsTest, NewGameResetsAndPlaysTheStartScriptAfterItsTitleLabel) {
     StartEngine();
+    // The declared value as the engine evaluates it, to compare with after the reset.
+    const std::string declared = Variables().GetVariableValue(kLocal);
+    ASSERT_NE(declared, "True");
     // The slot stands at index 1, so playing from index 0 below proves that the save was left
     // unread.
     SaveAtSecondLine();
     Variables().SetVariableValue("G_END1", "True");
-    ShowTitle();
+    // Now both the running game and the slot hold "True", so only a reset gives the declared value.
+    Variables().SetVariableValue(kLocal, "True");
+    ShowTitle();
+    // The scene may name services to leave out of the reset; this test is about a full one.
+    Object("/UI/ModalUI/TitleMenu/NewGame").GetComponent<TitleNewGameButton>()->excludeFromReset.clear();
     Button("NewGame").Click();
     StepSeconds(0.2);
     EXPECT_TRUE(Title().Visible()) << "the title stays while the label and the delay run";
@@ -246,6 +272,7 @@
     EXPECT_EQ(Player().PlayedScriptName(), "Start");
     EXPECT_EQ(Player().PlayedIndex(), 0);
     EXPECT_EQ(Variables().GetVariableValue("G_END1"), "True") << "global progress survives a new game";
+    EXPECT_EQ(Variables().GetVariableValue(kLocal), declared) << "the last playthrough's variables do not";
     EXPECT_TRUE(testing::fs::exists(SaveFolder() / "1.json")) << "a new game does not touch the save";
 }
 
